Creating an audio stream and creating a subtitle stream repeat the same handling of their pending settings. The cleanup of codec name, language, copy flag and disable flag exists twice, and so does the choice between marking a stream as copied and applying generic options. A future fix to one type can easily miss the other. State these shared rules once, for both stream types, and keep the audio-only and subtitle-only parts apart. Behaviour must stay exactly as it is: the same settings cleared on failure and on success, the same exceptions, and the same order of steps.

new_audio_stream and new_subtitle_stream have the same body with different field prefixes. Each calls its describe function inside a try block, clears the codec name and the language if anything is thrown, and rethrows. After success each clears the language, resets the disable flag to false, clears the codec name and sets the copy flag to 0. The comment in the subtitle version even says that its cleanup matches the audio path, so today only a comment keeps the two in step.

The describe functions repeat each other on a smaller scale. Both turn the copy flag into a local bool, both build a TStreamDraft for their media type, and both either call mark_copied or call apply_generic_options with a media type and an option flag. Both end with add_to, which takes a filter chain and a language. The names differ only by type, so a wrong prefix in a copied line would compile without complaint, because the audio and subtitle fields have identical types.

The cleanup rule deserves a single home because it is asymmetric. On failure the copy and disable flags keep their values, while on success they are reset. That is easy to break with a well-meant change to one of the two functions, and the result would be a setting that leaks into the next stream of one type only.

I gather what the two types share in a small struct, TPendingStream, local to this source file. It holds the media type, the option flag, and references to the codec name, the language, the disable flag, the copy flag and the filter chain. References matter here: the cleanup has to change the engine's own fields, and add_to takes the pending filter chain by non-const reference. The struct lives only for the duration of one call, so no reference outlives the engine it points into.

Two functions then work on that struct. mark_copied_or_apply_options holds the choice between the copied and the encoded path, and create_stream holds the try block and both resets. Each public member shrinks to one call that names its describe function and lists its own fields. That list is the one place where the prefixes of a type appear together, which makes a mix-up easy to spot in review.

I considered sharing only the cleanup and leaving the describe functions alone. That removes the largest repetition, but the describe functions would still read the same fields by prefix and repeat the copy decision. I also considered merging the two describe functions into one with a branch on the media type. I reject that, because audio has a codec tag, header flags, channels, a sample rate and a time base that subtitles lack, and the merged function would be mostly conditions.

The choice of the encoder stays separate for a similar reason. Audio calls choose_encoder, which also receives the output context and can fall back on the format's choice when there is no name. Subtitles call choose_named_encoder, and only when a name is set; otherwise the choice is empty. Folding these together would hide the rule that subtitle encoders are never guessed, so each describe function keeps its own expression and just reads the name and the type from the struct.

The order of steps in the audio path needs care. The global header flags are also set on the type's option holder, so that a generic "flags" option copied later keeps them. The shared helper therefore has to run after add_header_flags, exactly where the old branch began. Within that branch the old code calls mark_copied before set_channels, or apply_generic_options before set_audio_encoding. Calling the helper first and then branching for the audio-specific part gives the same sequence on both paths. The copy flag is not modified between these reads, so testing it twice yields the same answer.

Take a successful audio stream with codec name "aac", language "eng", copy flag 0 and disable flag false. The present code chooses the encoder, applies the audio options, adds the stream with "eng", and then leaves an empty name, an empty language, false and 0. With the new code create_stream calls describe_audio_stream with references to those same fields, add_to again receives "eng", and the fields end up with the same four values.

Now take a copied subtitle stream with copy flag 1, language "fre" and an output that already holds MAX_STREAMS streams. The TStreamDraft constructor raises FFmpegException. Today the subtitle name and language are cleared, the copy flag remains 1, the disable flag keeps its value, and the exception continues to the caller. In create_stream the same exception reaches the shared catch block, which clears the two strings and rethrows with a bare throw, so the exception object and the remaining flags are unaffected.

Callers need no change. The option handling calls both members with the last output file, and the signatures stay as they are. The struct and the functions sit in the unnamed namespace, so nothing new has to be declared in a header. The describe functions gain a parameter, but they are local to that namespace too. I pass them as a plain function pointer, since they capture nothing and a template would add no benefit.

The existing output stream tests already add both kinds of stream and expect FFmpegException from an audio stream that cannot be created. What tests should pin down is the asymmetry, for both types: after a failure the name and language are empty while a copy flag of 1 is still 1, and after a success all four settings are back at their defaults. A case that sets audio and subtitle languages to different values and creates only one stream would also catch a crossed field, because the other language must survive untouched.

@@ -12,6 +12,28 @@
 // Sentinel for an unset audio quality: only a value above it switches the encoder to fixed-quality
 // mode.
 constexpr float kNoAudioQuality = -99999.0f;
+
+// What audio and subtitle streams have in common; the references are the engine's own settings.
+struct TPendingStream {
+    AVMediaType type;
+    int option_flag;  // carried by the generic options of the type
+    std::string& codec_name;
+    std::string& language;
+    bool& disable;
+    std::int32_t& stream_copy;
+    TBitstreamFilterChain& bsf_chain;
+
+    bool copied() const { return stream_copy != 0; }
+};
+
+// Generic options reach only encoded streams.
+void mark_copied_or_apply_options(TStreamDraft& draft, const TPendingStream& pending) {
+    if (pending.copied()) {
+        draft.mark_copied();
+    } else {
+        draft.apply_generic_options(pending.type, pending.option_flag);
+    }
+}
 
 // The pending layout when it has `channel_count` channels, else the usual layout of that many.
 void set_channels(AVCodecContext* codec, int channel_count, std::int64_t layout_mask) {
@@ -39,81 +61,72 @@
         supported_sample_format(encoder ? encoder->sample_fmts : nullptr, engine.audio_sample_fmt));
 }
 
-void describe_audio_stream(TCustomFFmpeg& engine, AVFormatContext* context) {
-    const bool copy = engine.audio_stream_copy != 0;
+void describe_audio_stream(TCustomFFmpeg& engine, AVFormatContext* context, const TPendingStream& pending) {
     // Copied streams need no encoder, so the choice stays empty.
     const TEncoderChoice choice =
-        copy ? TEncoderChoice{} : choose_encoder(engine, context, engine.audio_codec_name, AVMEDIA_TYPE_AUDIO);
-    TStreamDraft draft(engine, context, choice, AVMEDIA_TYPE_AUDIO);
+        pending.copied() ? TEncoderChoice{} : choose_encoder(engine, context, pending.codec_name, pending.type);
+    TStreamDraft draft(engine, context, choice, pending.type);
     AVCodecContext* codec = draft.codec();
     if (engine.audio_codec_tag != 0) codec->codec_tag = engine.audio_codec_tag;
     if (format_wants_global_header(context)) draft.add_header_flags(AVMEDIA_TYPE_AUDIO, AV_CODEC_FLAG_GLOBAL_HEADER, 0);
-    if (copy) {
-        draft.mark_copied();
+    mark_copied_or_apply_options(draft, pending);
+    if (pending.copied()) {
         // A copied stream takes its channel count from the settings but never the pending layout,
         // since the mask passed here is 0.
         set_channels(codec, engine.audio_channels, 0);
     } else {
-        // Generic options reach only encoded streams.
-        draft.apply_generic_options(AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM);
         set_audio_encoding(engine, choice.encoder, codec);
     }
     // Both paths get the pending sample rate, and a rate of 44100 gives the time base 1/44100.
     codec->sample_rate = engine.audio_sample_rate;
     codec->time_base = AVRational{1, engine.audio_sample_rate};
-    draft.add_to(context, engine.audio_bsf_chain, engine.audio_language);
+    draft.add_to(context, pending.bsf_chain, pending.language);
 }
 
 // Subtitle encoders are never guessed: without a name the codec stays unset.
-void describe_subtitle_stream(TCustomFFmpeg& engine, AVFormatContext* context) {
-    const bool copy = engine.subtitle_stream_copy != 0;
+void describe_subtitle_stream(TCustomFFmpeg& engine, AVFormatContext* context, const TPendingStream& pending) {
     const TEncoderChoice choice =
-        copy || engine.subtitle_codec_name.empty()
+        pending.copied() || pending.codec_name.empty()
             ? TEncoderChoice{}
-            : choose_named_encoder(engine, engine.subtitle_codec_name, AVMEDIA_TYPE_SUBTITLE);
-    TStreamDraft draft(engine, context, choice, AVMEDIA_TYPE_SUBTITLE);
-    if (copy) {
-        draft.mark_copied();
-    } else {
-        draft.apply_generic_options(AVMEDIA_TYPE_SUBTITLE, AV_OPT_FLAG_SUBTITLE_PARAM);
+            : choose_named_encoder(engine, pending.codec_name, pending.type);
+    TStreamDraft draft(engine, context, choice, pending.type);
+    mark_copied_or_apply_options(draft, pending);
+    draft.add_to(context, pending.bsf_chain, pending.language);
+}
+
+using TDescribeStream = void (*)(TCustomFFmpeg& engine, AVFormatContext* context, const TPendingStream& pending);
+
+void create_stream(TCustomFFmpeg& engine, AVFormatContext* context, TDescribeStream describe,
+                   const TPendingStream& pending) {
+    // On failure only the codec name and language are cleared before the exception goes on, and
+    // the copy and disable flags keep their values.
+    try {
+        describe(engine, context, pending);
+    } catch (...) {
+        pending.codec_name.clear();
+        pending.language.clear();
+        throw;
     }
-    draft.add_to(context, engine.subtitle_bsf_chain, engine.subtitle_language);
+    // After success the language, codec name, copy flag and disable flag are reset for the next
+    // stream of the type.
+    pending.language.clear();
+    pending.disable = false;
+    pending.codec_name.clear();
+    pending.stream_copy = 0;
 }
 
 }  // namespace
 
 void TCustomFFmpeg::new_audio_stream(AVFormatContext* context) {
-    // On failure only the codec name and language are cleared before the exception goes on, and
-    // the copy and disable flags keep their values.
-    try {
-        describe_audio_stream(*this, context);
-    } catch (...) {
-        audio_codec_name.clear();
-        audio_language.clear();
-        throw;
-    }
-    // After success the language, codec name, copy flag and disable flag are reset for the next
-    // audio stream.
-    audio_language.clear();
-    audio_disable = false;
-    audio_codec_name.clear();
-    audio_stream_copy = 0;
+    create_stream(*this, context, describe_audio_stream,
+                  {AVMEDIA_TYPE_AUDIO, AV_OPT_FLAG_AUDIO_PARAM, audio_codec_name, audio_language,
+                   audio_disable, audio_stream_copy, audio_bsf_chain});
 }
 
 void TCustomFFmpeg::new_subtitle_stream(AVFormatContext* context) {
-    // The cleanup matches the audio path: name and language on failure, and all four subtitle
-    // fields on success.
-    try {
-        describe_subtitle_stream(*this, context);
-    } catch (...) {
-        subtitle_codec_name.clear();
-        subtitle_language.clear();
-        throw;
-    }
-    subtitle_language.clear();
-    subtitle_disable = false;
-    subtitle_codec_name.clear();
-    subtitle_stream_copy = 0;
+    create_stream(*this, context, describe_subtitle_stream,
+                  {AVMEDIA_TYPE_SUBTITLE, AV_OPT_FLAG_SUBTITLE_PARAM, subtitle_codec_name, subtitle_language,
+                   subtitle_disable, subtitle_stream_copy, subtitle_bsf_chain});
 }
 
 }  // namespace brenvale
